The desktop test of dynamic solutions covers a run left alone and a run stopped with quit, but it never presses the control window's pause or save button during a run. A pause that let the solver go on, or a save that copied a half-written results file, would go unnoticed. Cover a run that is paused, saved while paused and then released. Its progress must stand still during the pause, the copy must appear after the release and hold the same numbers as the command line's run, and quitting afterwards must ask no question.

The watcher in this test runs from a 1 ms timeout while the solver is working, and it is the only hand on the control window during a run. Today it records what the window shows, takes a screenshot, and presses quit once `step_time` reaches `quit_at`. Nothing in `Watch` lets a test press pause or save, so those two buttons stay untouched while a run goes on.

Both buttons carry a promise that matters only during a run. The control window's header says that the event call does not return while pause is held in. It also says that a save asked for during a run is copied once the run has written its file. A user who saves halfway through a long run depends on the second promise, because a copy taken too early would be a truncated results file.

The natural place for this is `Watch` and `WatchControl`, next to the quit option. I add `pause_at` with the same meaning of -1 as `quit_at`, so the two existing tests, which leave it at its default, never enter the new branch. A separate timeout callback would also work, but it would have to repeat the checks on `active_ctlparam` and `running` that the watcher already makes.

I press the buttons with `gtk_button_clicked`, exactly as the watcher already presses quit. For pause this means one click to hold it in and a second click to release it. That relies on pause being a toggle button, which is probably so, since the header speaks of it being held in. Calling `SaveSolution` directly would be possible, but the click also tests that the button is connected.

The pause cannot be judged at the moment of the click. The solver stops only at its next event call, and the click may arrive while some other code is handling events. I therefore count watcher calls: the first one presses pause, the hundredth takes the reading, and the four hundredth takes a second reading and releases the button. With a 1 ms timeout, the two readings are at least roughly 300 ms apart.

Counting calls rather than reading a clock keeps the watcher simple and needs no new include. It also behaves well if pause is broken. The solver then runs on between the calls, so either the second reading differs or the run ends before the four hundredth call. In the latter case `after` stays empty, and the test fails with a message saying that the pause was not released.

For the reading itself, `step_time` alone would be weak, because a single time step takes several iterations and a slow machine might finish none between the readings. `Readout` joins the completed step count with the time, iteration and error entries. A solver that still iterates will probably change at least one of them, while a solver that stands still changes none.

Take the concrete run, which lasts 3 s in steps of 0.1 s with `pause_at` set to 1. Under the present watcher, a completed step at 1.0 s only adds a time and a bar text, and the run goes on to its end. With the new branch, the pause is pressed around the tenth step, or the eleventh if rounding leaves the tenth just below 1. If the first reading begins with "10 steps", the second must be the identical string, and only after the release does the count go on to 30.

The save is pressed at the hundredth call, while the run is held. At that moment `pending_copy` must be non-empty, and the chosen file must still be absent at the four hundredth call. I do not compare `pending_copy` with the full path, because whether the extension is already part of it at that stage is a detail the header leaves open. The file name follows the stop test, where choosing "stopped-run" yields a file ending in ".vrs".

After the run, the copy has to be right and not merely present. The first test already compares a desktop run with the command line's run, sample by sample and frame by frame, to 1e-9. I move that comparison into `ExpectSameRun` and the command line call into `SolveOnCommandLine`, so that both tests use the same checks and the same options. Duplicating fifteen lines of loops would invite the two versions to drift apart.

Moving assertions into a helper has one trap. An `ASSERT_` in a void function returns from that function only, and the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the sample counts differ or a snapshot cannot be read, the first test still stops there. The tolerances, the loops and the order of the checks stay as they are.

Comparing against the command line also shows that the pause has no effect on the solution. The saved copy should have `stopped` equal to 0 and seven samples, at 0, 0.5 and so on up to 3 s, just like an undisturbed run. If a pause skipped a step or were mistaken for a stop, these checks would show it.

The last part follows from the header's rule that quit asks about saving unless a copy was written. The copy made at the end of the run must count. I collect the role of each dialog in `roles`, which should hold just "file" after the run and still just "file" after quit is clicked. By then the solution should be closed and its temporary results file deleted, while the user's copy remains.

I leave out quitting while the pause is still held in. What should happen there is a question of its own, and a wrong guess could hang the whole test binary instead of failing one case. The opening comment of the test gets a sentence about the paused run, so that it still describes what is covered.

@@ -3,8 +3,10 @@
 // solved with the Solve key as a user would. The control window shows the
 // time reached while it runs; the results file equals the command line's
 // run of the same saved model; the playback window steps through the
-// frames and exports a movie. A run stopped from the control window keeps
-// its samples and ends with the stop record.
+// frames and exports a movie. A run paused from the control window stands
+// still until it is released, and a save asked for meanwhile is made when
+// the run has ended. A run stopped from the control window keeps its
+// samples and ends with the stop record.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -94,6 +96,37 @@
   return GTK_RESPONSE_OK;
 }
 
+// The progress the control window shows: the steps completed and the time,
+// iteration and error entries.
+std::string Readout(const ControlWindow *c) {
+  std::string shown = std::to_string(c->steps) + " steps";
+  for (int e : {CtlTime, CtlIter, CtlError})
+    shown += std::string(", ") + gtk_entry_get_text(GTK_ENTRY(c->entry[e]));
+  return shown;
+}
+
+// Two results files of the same model hold the same samples and frames.
+void ExpectSameRun(Result *mine, Result *theirs) {
+  ASSERT_EQ(theirs->nsamples, mine->nsamples);
+  ASSERT_EQ(theirs->nsteps, mine->nsteps);
+  ASSERT_EQ(theirs->output_nodes, mine->output_nodes);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < mine->nsamples; ++k) {
+      EXPECT_NEAR(mine->x_t[i][k], theirs->x_t[i][k], 1e-9) << i << " " << k;
+      EXPECT_NEAR(mine->y_t[i][k], theirs->y_t[i][k], 1e-9) << i << " " << k;
+      EXPECT_NEAR(mine->force_t[0][i][k], theirs->force_t[0][i][k], 1e-9) << i << " " << k;
+    }
+  for (int frame = 0; frame < mine->nsteps; ++frame) {
+    ASSERT_EQ(ReadResultSnapshot(mine, frame, 1, 0, 0), 0);
+    ASSERT_EQ(ReadResultSnapshot(theirs, frame, 1, 0, 0), 0);
+    for (int j = 0; j < kNodes; ++j) {
+      EXPECT_NEAR(mine->x[j], theirs->x[j], 1e-9) << frame << " " << j;
+      EXPECT_NEAR(mine->y[j], theirs->y[j], 1e-9) << frame << " " << j;
+      EXPECT_NEAR(mine->force[0][j], theirs->force[0][j], 1e-9) << frame << " " << j;
+    }
+  }
+}
+
 // What a watcher saw of the control window while the run went on.
 struct Watch {
   std::vector<double> times;      // the time entry, each new value
@@ -102,6 +135,13 @@
   bool shot = false;
   double quit_at = -1;    // press quit once this time is reached (-1: never)
   double quit_step = -1;  // the last completed step when quit was pressed
+  double pause_at = -1;   // pause, save and release from this time on (-1: never)
+  int ticks = 0;          // watcher calls since pause was pressed
+  std::string held;       // the readout once the pause had taken effect
+  std::string after;      // the readout just before the release
+  std::string pending;    // the control window's pending copy after the save
+  std::string copy;       // the file the save is to write
+  bool copied_early = false;  // that file was there before the release
 };
 
 gboolean WatchControl(gpointer data) {
@@ -126,6 +166,21 @@
       gtk_window_present(GTK_WINDOW(s->tsPlot[3]->window));
     }
     Screenshot(c->window, "control-window-dynamic.png");
+  }
+  if (w->pause_at >= 0 && w->after.empty() && c->step_time >= w->pause_at) {
+    ++w->ticks;
+    if (w->ticks == 1) {
+      gtk_button_clicked(GTK_BUTTON(c->pause));
+    } else if (w->ticks == 100) {
+      // By now the solver has come to its next check and waits there.
+      w->held = Readout(c);
+      gtk_button_clicked(GTK_BUTTON(c->save));
+      w->pending = c->pending_copy;
+    } else if (w->ticks == 400) {
+      w->after = Readout(c);
+      w->copied_early = g_file_test(w->copy.c_str(), G_FILE_TEST_EXISTS);
+      gtk_button_clicked(GTK_BUTTON(c->pause));
+    }
   }
   if (w->quit_at >= 0 && w->quit_step < 0 && c->step_time >= w->quit_at) {
     w->quit_step = c->step_time;
@@ -190,6 +245,13 @@
     gtk_entry_set_text(GTK_ENTRY(steps_entries[1].widget), "0.5");
     gtk_entry_set_text(GTK_ENTRY(steps_entries[2].widget), "0.5");
     ASSERT_EQ(SaveModel(const_cast<char *>(model.c_str()), 0, nullptr), 0);
+  }
+
+  // Solve the saved page on the command line with the same options, writing
+  // `file`; the exit status.
+  int SolveOnCommandLine(const std::string &file) {
+    return RunProcess({kBuild + "/varlo-solve", "-q", "-nodes", "21", "-special", "3", "-sample",
+                       "0.5", "-snap", "0.5", "-o", file, model});
   }
 
   gchar *before = nullptr;
@@ -245,9 +307,7 @@
   // The same saved model on the command line, with the same options.
   std::string desktop_file = s->out_name;
   std::string cli_file = TestHome() + "/waves-cli.vrs";
-  ASSERT_EQ(RunProcess({kBuild + "/varlo-solve", "-q", "-nodes", "21", "-special", "3", "-sample",
-                        "0.5", "-snap", "0.5", "-o", cli_file, model}),
-            0);
+  ASSERT_EQ(SolveOnCommandLine(cli_file), 0);
   Result *mine = OpenResultsFile(desktop_file.c_str(), 0, 1, 0, 0);
   Result *theirs = OpenResultsFile(cli_file.c_str(), 0, 1, 0, 0);
   ASSERT_NE(mine, nullptr);
@@ -259,24 +319,7 @@
   EXPECT_EQ(mine->nsteps, 7);
   EXPECT_EQ(mine->npoints, kNodes);
   EXPECT_EQ(mine->output_nodes, (std::vector<int>{21, 1, kNodes}));
-  ASSERT_EQ(theirs->nsamples, mine->nsamples);
-  ASSERT_EQ(theirs->nsteps, mine->nsteps);
-  ASSERT_EQ(theirs->output_nodes, mine->output_nodes);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < mine->nsamples; ++k) {
-      EXPECT_NEAR(mine->x_t[i][k], theirs->x_t[i][k], 1e-9) << i << " " << k;
-      EXPECT_NEAR(mine->y_t[i][k], theirs->y_t[i][k], 1e-9) << i << " " << k;
-      EXPECT_NEAR(mine->force_t[0][i][k], theirs->force_t[0][i][k], 1e-9) << i << " " << k;
-    }
-  for (int frame = 0; frame < mine->nsteps; ++frame) {
-    ASSERT_EQ(ReadResultSnapshot(mine, frame, 1, 0, 0), 0);
-    ASSERT_EQ(ReadResultSnapshot(theirs, frame, 1, 0, 0), 0);
-    for (int j = 0; j < kNodes; ++j) {
-      EXPECT_NEAR(mine->x[j], theirs->x[j], 1e-9) << frame << " " << j;
-      EXPECT_NEAR(mine->y[j], theirs->y[j], 1e-9) << frame << " " << j;
-      EXPECT_NEAR(mine->force[0][j], theirs->force[0][j], 1e-9) << frame << " " << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(mine, theirs));
   // The run's summary gives each sampled node's tension range.
   for (int i = 0; i < 3; ++i) {
     double least = mine->force_t[0][i][0], most = least;
@@ -369,6 +412,63 @@
   FreeResult(theirs);
   std::remove(cli_file.c_str());
   std::remove(movie.c_str());
+}
+
+// Pause during the run and save while it is held: nothing moves until the
+// release, the copy is made when the run has ended and equals the command
+// line's run, and quit then closes the solution without a question.
+TEST_F(DynamicTest, PauseHoldsTheRunAndSaveWaitsForItsEnd) {
+  PreparePage("3");
+  Watch watch;
+  watch.pause_at = 1;
+  watch.copy = TestHome() + "/paused-run.vrs";
+  std::remove(watch.copy.c_str());
+  std::vector<std::string> roles;
+  g_answer = [&](GtkDialog *d, const std::string &role) {
+    roles.push_back(role);
+    return role == "file" ? ChooseFile(d, "paused-run") : int(GTK_RESPONSE_OK);
+  };
+  guint watcher = g_timeout_add(1, WatchControl, &watch);
+  PressKey(GDK_F5);
+  g_source_remove(watcher);
+  ASSERT_FALSE(watch.after.empty()) << "the pause was not released during the run";
+  EXPECT_EQ(watch.after, watch.held);
+  EXPECT_FALSE(watch.pending.empty());
+  EXPECT_FALSE(watch.copied_early);
+  EXPECT_EQ(roles, (std::vector<std::string>{"file"}));
+
+  // Released, the run went on to its end.
+  Solution *s = LastSolution();
+  ASSERT_NE(s, nullptr) << LastMessage();
+  ASSERT_EQ(s->solutionComplete, 1) << ControlMessages(s->controls);
+  ControlWindow *c = s->controls;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->steps, 30);
+  EXPECT_NEAR(c->step_time, 3.0, 1e-9);
+
+  // The copy is the whole run, unchanged by the pause.
+  std::string cli_file = TestHome() + "/paused-cli.vrs";
+  ASSERT_EQ(SolveOnCommandLine(cli_file), 0);
+  Result *copy = OpenResultsFile(watch.copy.c_str(), 0, 1, 0, 0);
+  Result *theirs = OpenResultsFile(cli_file.c_str(), 0, 1, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(copy->stopped, 0);
+  EXPECT_EQ(copy->nsamples, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(copy, theirs));
+  FreeResult(copy);
+  FreeResult(theirs);
+
+  // Saved already: quit asks nothing, and only the copy stays.
+  std::string temp = s->out_name;
+  gtk_button_clicked(GTK_BUTTON(c->quit));
+  PumpEvents();
+  EXPECT_EQ(roles, (std::vector<std::string>{"file"}));
+  EXPECT_FALSE(SolutionAlive(s));
+  EXPECT_FALSE(g_file_test(temp.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(g_file_test(watch.copy.c_str(), G_FILE_TEST_EXISTS));
+  std::remove(cli_file.c_str());
+  std::remove(watch.copy.c_str());
 }
 
 // Quit during the run, answering Yes to the save question: the run stops,
